When the alarm page covers several sensors whose consecutive or total counts differ, it hides those counts. It can also refuse to be left until one consecutive count is entered for all, even if the user changed nothing. Differing counts should show as their range, keep the third state, and stay with each sensor unless a new count is given. Typing or stepping to a count should tick its box. A kept count must still be refused where a sensor's alarm would have no count, or a total below its consecutive count. With no usable sensor, the total should show unticked with 1, as the consecutive count does.

The page merges the records of several sensors into one set of controls. For the two counts, Load remembers the first sensor's values and two booleans that say whether the others agree. When they do not agree, it sets the box and leaves the edit field alone. A newly built page therefore shows an empty field, and a page loaded again keeps whatever text the field held before. Neither tells the user what the sensors actually have.

The larger fault is in how the box state is chosen. For differing consecutive counts, Load picks the third state only while maxTotal_ is above 0, and ticked otherwise. UpdateEnabling then ticks the consecutive box whenever the consecutive controls are enabled and maxTotal_ is above 0, without looking at the state the box is in. So exactly where Load chose the third state, an active alarm with a consecutive limit above 1 turns it into a tick over an empty field.

Take two sensors that both have the below alarm on, with AlarmDelay1 of 3 and 10, AlarmDelay2 of 0 for both, and limits of 20 and 50. Today Load gives the consecutive box state 2, UpdateEnabling changes it to 1, and the field is empty. Store reads the consecutive count as -1 and the total as 0, and undecided is false, so the no-count test refuses the page at the latest. The user has changed nothing, yet has to give both sensors the same count to move on.

This matters because the wizard validates a page before any move, including a click on another tab. A refusal here does not just block saving, it holds the user on the page. The comment in Load already says that the third state leaves each sensor its own total, so keeping differing values is the intended behaviour, and the consecutive count should follow the same rule.

I put the merging into a small helper class beside the other file-local helpers, similar in spirit to CTriState. It tracks the smallest and the largest count, and from those two it derives the box state, the field text and the range. Two booleans and a first value could carry the state, but they cannot give the range. One object per count also lets both counts go through the same display code instead of two nearly identical branches.

The range goes into the placeholder of the QLineEdit and not into its text. If "3 - 10" were the text, it would be read back as a count and fail to parse, and the user would have to delete it before typing. A placeholder disappears when a digit is typed. Load has to set the placeholder on every call, also to an empty string, because a later load with equal counts must not leave an old range behind. A smallest value of 0 stays in the range, since a stored 0 means that the count is off for that sensor.

Differing counts now give state 2 whatever the other limit is. The old choice of a tick probably exists because canToggle ignores clicks on a count box when the other count is not available, so a third state could not be left by clicking. That reason goes away once typing a count ticks the box. In UpdateEnabling I keep the automatic tick for an unticked consecutive box, because that is a separate default, and I only stop it from overwriting state 2.

Ticking on input is needed in its own right. A number typed while the box is in its third state would otherwise be ignored, because the count comes back as -1 and each sensor keeps its own. I use textEdited and not textChanged, since Load sets the text itself and must not tick anything by doing so. The arrows change the text from code as well, so their step handler ticks the box explicitly. An emptied field does not tick the box, because it holds no count. The tick sets the box directly and so does not depend on canToggle.

Allowing the third state more often opens a hole that I have to close in Store. The no-count test is skipped whenever either box is undecided. With consecutive counts of 0 and 5, the total unticked and an alarm on for both, the first sensor would keep 0 and 0 and have an alarm that no number of readings can raise. The tick that is forced today happens to prevent this for the consecutive count.

The order of the two counts has the same problem. In the example with 3 and 10, suppose the user types a total of 5 and leaves the consecutive counts alone. The second sensor would end up with 10 consecutive readings and 5 in all, which contradicts the rule behind kMsgOrder. A comparison of the two page values cannot catch this, because one of them is -1.

So when a count is undecided and an alarm box is not unticked, Store works out for each sensor the values it would end up with and checks those. It skips sensors whose resulting below and above bits are both clear or not offered in AlarmOptions, and it does not demand a count from a sensor that offers none. It also skips the whole check when neither limit is above 1, because the fields are disabled then and the user could not answer a refusal. The check runs before the loop that writes, so a refusal leaves every record untouched.

The check and the writing loop must agree on the result, so both use the same two helpers. One sets the below and above bits from the box states, the other keeps a sensor's own count for a negative value or cuts the entered count to the sensor's limit. The writing loop stores the same values as before: 20 entered for a sensor that allows 10 is still stored as 10. When both counts are decided, the extra check does not run, so cutting to a sensor's limit causes no new refusal there.

With the new behaviour, the first example opens with the consecutive box in its third state and "3 - 10" in grey. Leaving the page keeps 3 and 10. Typing 6 ticks the box and stores 6 for both sensors, and typing a total of 5 instead is refused because of the sensor with 10. One side effect remains: with no usable sensor, Load today sets only the consecutive field and box, while now the total also shows 1 and is unticked. This is consistent and avoids stale values after a reload.

A test should load sensors with counts 3 and 10, check state 2, an empty text and the placeholder, then save and find both counts unchanged, once with a total limit of 0 and once with a larger one. Further cases are a typed and a stepped count that tick the box, the total of 5 that is refused with the records unchanged, and counts of 0 and 5 without a total that are refused while the first sensor's alarm is on. A reload with equal counts should show an empty placeholder.

@@ -31,6 +31,41 @@
 constexpr uint32_t kMsgConsecutive = 20103, kMsgTotal = 20104, kMsgNoCount = 20105, kMsgOrder = 20106;
 
 void SetBit(uint16_t& word, uint16_t bits, bool on) { word = static_cast<uint16_t>(on ? word | bits : word & ~bits); }
+
+// A sensor's flags with the below and above bits as the page's two boxes give them; a box in its
+// third state leaves the sensor's own bit.
+uint16_t WithSides(uint16_t flags, int below, int above) {
+  if (below != 2) SetBit(flags, kAlarmBelow, below == 1);
+  if (above != 2) SetBit(flags, kAlarmAbove, above == 1);
+  return flags;
+}
+
+// The count a sensor ends up with: its own where the page gives none (negative), else the page's
+// within the sensor's limit.
+uint16_t FittedCount(int count, uint16_t own, uint16_t limit) {
+  return count < 0 ? own : static_cast<uint16_t>(std::min<int>(count, limit));
+}
+
+// One count over the listed sensors, kept as the smallest and the largest.
+class CMergedCount {
+ public:
+  void Add(int count) {
+    low_ = seen_ ? std::min(low_, count) : count;
+    high_ = seen_ ? std::max(high_, count) : count;
+    seen_ = true;
+  }
+  // The state of the count's box: 0 off for all, 1 the same count for all, 2 the counts differ.
+  int State() const { return low_ != high_ ? 2 : (high_ != 0 ? 1 : 0); }
+  // A stored 0 means the count is off. The edit then shows 1, so that ticking the box starts from
+  // a valid count. Counts that differ give no text.
+  QString Text() const { return low_ != high_ ? QString() : QString::number(high_ == 0 ? 1 : high_); }
+  // The range of counts that differ, else empty.
+  QString Range() const { return low_ != high_ ? QStringLiteral("%1 - %2").arg(low_).arg(high_) : QString(); }
+
+ private:
+  bool seen_ = false;
+  int low_ = 0, high_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +89,15 @@
     auto* arrows = new CUpDownCtrl(this);
     SetControlId(arrows, spin);
     arrows->SetBuddy(line);
-    arrows->m_onStep = [this, edit = edit](int d) {
+    // A count that is typed or stepped to is meant to apply, so it ticks its box. The box is set
+    // directly, since canToggle answers for clicks only.
+    auto tick = [check] { SetTriState(check, 1); };
+    connect(line, &QLineEdit::textEdited, this, [tick](const QString& typed) {
+      if (!typed.isEmpty()) tick();
+    });
+    arrows->m_onStep = [this, tick, edit = edit](int d) {
       Step(edit, d, edit == kIdConsecutiveEdit ? maxConsecutive_ : maxTotal_);
+      tick();
     };
     row->addWidget(line);
     row->addWidget(arrows);
@@ -71,9 +113,7 @@
   available_ = 0;
   maxConsecutive_ = maxTotal_ = 0;
   CTriState below, above, latch, audible, magnet;
-  bool first = true;
-  int consecutive = -1, total = -1;
-  bool sameConsecutive = true, sameTotal = true;
+  CMergedCount consecutive, total;
   for (const SENSOR_CONFIG_ITEM* item : Items()) {
     if (item == nullptr || item->record.UnitBlock() == nullptr) continue;
     const SENSOR_RECORD& r = item->record;
@@ -89,14 +129,8 @@
     latch.Add((r.AlarmFlags & kAlarmLatch) == 0);
     audible.Add((r.AlarmFlags & kAlarmAudible) != 0);
     magnet.Add((r.AlarmFlags & kAlarmMagnet) != 0);
-    if (first) {
-      consecutive = r.AlarmDelay1;
-      total = r.AlarmDelay2;
-      first = false;
-    } else {
-      sameConsecutive = sameConsecutive && r.AlarmDelay1 == consecutive;
-      sameTotal = sameTotal && r.AlarmDelay2 == total;
-    }
+    consecutive.Add(r.AlarmDelay1);
+    total.Add(r.AlarmDelay2);
   }
   if ((available_ & kAlarmLink) != 0) SetItemText(kIdAudible, DisplayText(kStrAudibleLink));
   auto box = [this](int id) { return qobject_cast<QCheckBox*>(GetDlgItem(id)); };
@@ -105,26 +139,15 @@
   SetTriState(box(kIdLatch), latch.State());
   SetTriState(box(kIdAudible), audible.State());
   SetTriState(box(kIdMagnet), magnet.State());
-  if (first) {
-    SetItemText(kIdConsecutiveEdit, QStringLiteral("1"));
-    SetTriState(box(kIdConsecutive), 0);
-  } else {
-    if (sameConsecutive) {
-      // A stored 0 means the count is off. The edit then shows 1, so that ticking the box starts
-      // from a valid count.
-      SetItemText(kIdConsecutiveEdit, QString::number(consecutive == 0 ? 1 : consecutive));
-      SetTriState(box(kIdConsecutive), consecutive != 0 ? 1 : 0);
-    } else {
-      SetTriState(box(kIdConsecutive), maxTotal_ > 0 ? 2 : 1);
-    }
-    if (sameTotal) {
-      SetItemText(kIdTotalEdit, QString::number(total == 0 ? 1 : total));
-      SetTriState(box(kIdTotal), total != 0 ? 1 : 0);
-    } else {
-      // In the third state CountOf gives -1, and Store leaves each sensor its own total.
-      SetTriState(box(kIdTotal), maxConsecutive_ > 0 ? 2 : 1);
-    }
-  }
+  // In the third state CountOf gives -1, and Store leaves each sensor its own count. The range is
+  // a placeholder, so it is never read as a count and gives way to what the user types.
+  const auto showCount = [this, &box](int boxId, int editId, const CMergedCount& count) {
+    SetItemText(editId, count.Text());
+    if (auto* line = qobject_cast<QLineEdit*>(GetDlgItem(editId))) line->setPlaceholderText(count.Range());
+    SetTriState(box(boxId), count.State());
+  };
+  showCount(kIdConsecutive, kIdConsecutiveEdit, consecutive);
+  showCount(kIdTotal, kIdTotalEdit, total);
   UpdateEnabling();
 }
 
@@ -140,7 +163,8 @@
   const bool total = alarm && maxTotal_ > 1;
   for (int id : {kIdConsecutive, kIdConsecutiveEdit, kIdConsecutiveSpin}) EnableItem(id, consecutive);
   for (int id : {kIdTotal, kIdTotalEdit, kIdTotalSpin}) EnableItem(id, total);
-  if (consecutive && maxTotal_ > 0) SetTriState(box(kIdConsecutive), 1);
+  // Counts that differ keep the third state: a tick would demand one count for all sensors.
+  if (consecutive && maxTotal_ > 0 && TriState(box(kIdConsecutive)) == 0) SetTriState(box(kIdConsecutive), 1);
 }
 
 // Text that is no number counts as 0, so a step up from an empty edit gives 1. The inner max keeps
@@ -190,18 +214,32 @@
   const bool undecided = TriState(box(kIdConsecutive)) == 2 || TriState(box(kIdTotal)) == 2;
   if ((below != 0 || above != 0) && consecutive < 1 && total < 1 && !undecided)
     return Refuse(DisplayText(kMsgNoCount), kIdConsecutive);
+  // A count left to the sensors is checked with the values each sensor would end up with. With
+  // both limits below 2 the edits are disabled, and a refusal could not be answered.
+  if (undecided && (below != 0 || above != 0) && std::max(maxConsecutive_, maxTotal_) > 1) {
+    for (const SENSOR_CONFIG_ITEM* item : Items()) {
+      if (item == nullptr || item->record.UnitBlock() == nullptr) continue;
+      const SENSOR_RECORD& r = item->record;
+      const uint16_t sides = WithSides(r.AlarmFlags, below, above) & r.AlarmOptions;
+      if ((sides & (kAlarmBelow | kAlarmAbove)) == 0) continue;
+      const int inRow = FittedCount(consecutive, r.AlarmDelay1, r.AlarmDelayMax1);
+      const int inAll = FittedCount(total, r.AlarmDelay2, r.AlarmDelayMax2);
+      // A sensor that offers neither count is not asked for one.
+      if (inRow == 0 && inAll == 0 && (r.AlarmDelayMax1 != 0 || r.AlarmDelayMax2 != 0))
+        return Refuse(DisplayText(kMsgNoCount), maxConsecutive_ > 1 ? kIdConsecutiveEdit : kIdTotalEdit);
+      if (inRow >= 1 && inAll >= 1 && inAll < inRow) return Refuse(DisplayText(kMsgOrder), kIdTotalEdit);
+    }
+  }
   const int latch = TriState(box(kIdLatch)), audible = TriState(box(kIdAudible)), magnet = TriState(box(kIdMagnet));
   for (SENSOR_CONFIG_ITEM* item : Items()) {
     if (item == nullptr || item->record.UnitBlock() == nullptr) continue;
     SENSOR_RECORD& r = item->record;
     // The page's limit is the largest of the sensors, so the count is cut to each sensor's own: 20
     // entered for one that allows 10 is stored as 10. An unticked box stores 0.
-    if (consecutive >= 0) r.AlarmDelay1 = static_cast<uint16_t>(std::min<int>(consecutive, r.AlarmDelayMax1));
-    if (total >= 0) r.AlarmDelay2 = static_cast<uint16_t>(std::min<int>(total, r.AlarmDelayMax2));
-    uint16_t flags = r.AlarmFlags;
-    if (below != 2) SetBit(flags, kAlarmBelow, below == 1);
-    if (above != 2) SetBit(flags, kAlarmAbove, above == 1);
-    // Decided from the sensor's own flags after the two lines above, since with a box in its third
+    r.AlarmDelay1 = FittedCount(consecutive, r.AlarmDelay1, r.AlarmDelayMax1);
+    r.AlarmDelay2 = FittedCount(total, r.AlarmDelay2, r.AlarmDelayMax2);
+    uint16_t flags = WithSides(r.AlarmFlags, below, above);
+    // Decided from the sensor's own flags after the line above, since with a box in its third
     // state some sensors may have an alarm and others none.
     if ((flags & (kAlarmBelow | kAlarmAbove)) != 0) {
       if (latch != 2) SetBit(flags, kAlarmLatch, latch == 0);
